RawClient's Send and ReadToEnd take a signal arriving mid-call for a failure: Send reports false, and ReadToEnd stops before its time-out or reports the server as closed. An interrupted call should carry on, within the same overall time-out when reading, so that server tests don't fail by chance.

send, poll and recv can all return -1 with errno set to EINTR when a signal handler runs in the calling thread, and that says nothing about the peer. The present code does not look at errno. In Send, any n <= 0 returns false. In ReadToEnd, a poll result <= 0 returns the text so far, as if the time-out had passed, and a recv result <= 0 sets *closed to true. The tests assert on Send's result and on the closed flag, so a stray signal can make them blame the server for something it did not do.

I want to treat EINTR as "try again" at each of these three calls and leave every other result as it is. Installing handlers with SA_RESTART is not enough, because poll is not restarted after a handler even with that flag. Repeating poll in place with the same argument would be wrong too, since each signal would then extend the wait. Going back to the top of the read loop is better: left is computed again from deadline, so the time already spent still counts against timeoutMs.

Take ReadToEnd(5000, &closed) with a silent server and a signal after about 100 ms. Today poll returns -1 and the caller gets an empty string some 4900 ms early. With the change, the next round polls for the roughly 4900 ms that remain. If recv returns -1 with EINTR, closed becomes true today; afterwards the loop polls again and closed is not touched. In Send, -1 with EINTR means that no byte of that call was taken, so sent is still correct and the same remainder can be offered again without duplicating data.

A recv result of 0 must still count as an orderly close, and a reset must still count as closed, so errno is only examined when the result is negative. The comment about negative values has to mention the exception, and errno needs <cerrno>. A test could install a handler without SA_RESTART, signal the thread that is blocked in ReadToEnd, and check that a reply sent later is still returned in full.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -47,6 +48,8 @@
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer an
     // error here instead of a SIGPIPE.
     const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -63,10 +66,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return text;
     pollfd p{m_socket, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return text;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal can end the wait early, which is no time-out; the next round waits for what is left
+    // of timeoutMs.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return text;
     char buffer[4096];
     const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-    // 0 is an orderly close, a negative value an error such as a reset; both count as closed.
+    // An interrupted recv has read nothing and says nothing about the peer.
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is an orderly close, any other negative value an error such as a reset; both count as
+    // closed.
     if (n <= 0) {
       if (closed != nullptr) *closed = true;
       return text;
